LocateCharacters handles a folder that directly holds log files as one kind only. If a file named Local_*.txt is in it and no separate chat folder is known, the game logs beside that file are ignored, so a character can be missing or shown at an outdated place. Without such a name, chat logs in the folder are read as game logs, even when their header says they belong to Local. The logs in such a folder should each be read as the kind they really are, including chat logs lying in a Gamelogs folder that has a Chatlogs folder beside it.

LocateCharacters works out up to two folders for each entry in Folders, chatlogs and gamelogs, and appends them to chatFolders and gameFolders. Every file in a chat folder then goes to LocalPlaceOf, and every file in a game folder goes to parser.ParseFile. The kind of a log is therefore decided once for a whole folder, and no individual file's header is examined to choose between the two.

The weak point is the block for a folder that holds the logs itself. When chatlogs is empty and the game folder contains at least one file matching Local_*.txt, the block assigns gamelogs to chatlogs and clears gamelogs. That works if the folder contains only chat logs. If game logs lie in it too, they are passed to LocalPlaceOf, which is made for Local logs and gives no place for them, and the game parser never receives them.

The opposite error comes from the same test. If no file name starts with Local_, the folder stays a game folder, and its chat logs go to the game parser. The file name is weak evidence here, because the header is what identifies a Local log: IsLocal compares ChannelId and does not look at the name at all. A Local log that was renamed, or whose file name carries a translated channel name, is thus recognised by LocalPlaceOf but never reaches it. The test is also skipped whenever chatlogs is already set, so a chat log lying in the game folder is misread then as well.

Take a folder with two files for the character Pilot One. Local_20260101_100000_7.txt ends with a system message for Jita at 10:05, and 20260101_120000_7.txt is a game log with a jump to Perimeter at 12:30. Today the Local_ file turns the whole folder into a chat folder, so the result is Jita at 10:05 with source chat. With each file sorted separately, both places reach Offer, the later time wins, and the result is Perimeter at 12:30 with source game.

As a second example, the folder holds only Lokal_20260101_100000_7.txt, with the header line "Channel ID: local" and the same message for Jita. Provided GamelogsFolder accepts the folder, the pattern finds nothing and the file goes to ParseFile, which is not written for the Local system message, so probably no place comes out. When the header decides, the file goes to LocalPlaceOf and gives Jita at 10:05 with source chat.

I therefore want to collect files instead of folders, in chatFiles and gameFiles, and sort the files of the game folder one at a time. A small helper, IsChatLog, opens the file with TLogFileReader, asks for the "Channel ID:" line within HeaderBytes and lets TChatHeader::Take confirm that the line really starts with a header label. Chat logs carry that line, and a game log's header has no channel to name.

Sorting by file name is the obvious alternative, since ParseChatFileName and the gameName pattern both exist. However, the game loop deliberately accepts names that gameName does not match and only leaves the id empty for them, so names alone would leave some files undecided. A rule based on names would also repeat the mistake of trusting the name over the header. The price of the header check is one additional open and a bounded read per file in the game folder, which I accept for a function that already opens all of these files.

Files in a folder identified as chatlogs keep going to LocalPlaceOf without this check, because LocalPlaceOf rejects anything that is not a Local log. If chatlogs and gamelogs turn out to be the same folder, a Local log is offered twice with identical contents, which does not alter the result. A file that cannot be opened makes IsChatLog return false and goes to the game parser, whose result has no name in that case and is skipped. An intel channel's log in a game folder now goes to LocalPlaceOf and yields no place, where before its lines were searched for game events.

The order of the offers also deserves attention. Offer lets a later chat place replace an earlier one of the same time, so the order among chat logs can decide which Path is reported. Because the files are sorted inside the loop over Folders, chat logs keep the order of their folders, and they are all still offered before the first game log. The parser set-up, the id taken from the file name and the final sort do not need to change, but the comment at the top of the source has to mention that files are sorted by header.

A test should put a Local log and a newer game log into one folder and expect the game place, then make the Local log newer and expect the chat place. A Local log whose name does not start with Local_ should be found when its folder is given directly. A Local log inside Gamelogs, with Chatlogs beside it, should give a place with source chat. The ordinary layout with separate folders needs a check too, so that its places stay as they are.

@@ -2,7 +2,8 @@
  * Parses the game client's chat logs and tells from them where characters are. LocalSystemOf
  * combines IsSystemSender and PlainChatText to read a system name from a Local system message.
  * LocalPlaceOf applies it to one file, read backwards. LocateCharacters sorts the given folders
- * into chat and game log folders, collects a place per file and keeps the newest per character
+ * into chat and game log folders, and the files of the latter by their header. It collects a place
+ * per file and keeps the newest per character
  * through Offer. Game logs go through TLogParser, and the caller supplies the system name lookup
  * throughout.
  */
@@ -242,13 +243,23 @@
     return files;
 }
 
+// Whether the file's header names a channel, as that of a chat log does and that of a game log
+// does not. The file name is not asked: it may be translated or changed. A file that cannot be
+// read counts as no chat log.
+bool IsChatLog(const QString& Path)
+{
+    TLogFileReader reader(BlockSize, MaxLineBytes);
+    return reader.Open(Path) &&
+           TChatHeader().Take(reader.HeaderLine("Channel ID:", HeaderBytes));
+}
+
 } // namespace
 
 QList<TCharacterPlace> LocateCharacters(const QStringList& Folders,
                                         const std::function<QString(const QString&)>& SystemNamed)
 {
-    QStringList chatFolders;
-    QStringList gameFolders;
+    QStringList chatFiles;
+    QStringList gameFiles;
     for (const QString& folder : Folders) {
         // The chat folder defaults to what ChatlogsBeside gives; if that is empty, the first
         // existing of Chatlogs and logs/Chatlogs below the folder is used.
@@ -261,38 +272,33 @@
         // A Gamelogs subfolder, when present, replaces the game folder.
         if (QFileInfo(dir.filePath(QStringLiteral("Gamelogs"))).isDir())
             gamelogs = dir.filePath(QStringLiteral("Gamelogs"));
-        // A folder of chat logs itself: the game log rule took it as one of game logs.
-        if (chatlogs.isEmpty() && !gamelogs.isEmpty() &&
-            QDir(gamelogs).entryList({QStringLiteral("Local_*.txt")}, QDir::Files).size() > 0) {
-            chatlogs = gamelogs;
-            gamelogs.clear();
-        }
         if (!chatlogs.isEmpty())
-            chatFolders << chatlogs;
+            chatFiles << LogFiles(chatlogs);
+        // The game log rule also takes a folder of chat logs itself, and a folder may hold logs of
+        // both kinds, so each file here is sorted by its own header.
         if (!gamelogs.isEmpty())
-            gameFolders << gamelogs;
+            for (const QString& path : LogFiles(gamelogs))
+                (IsChatLog(path) ? chatFiles : gameFiles) << path;
     }
     // Chat logs are offered first, but the order does not settle ties; Offer does.
     QHash<QString, TCharacterPlace> places;
-    for (const QString& folder : chatFolders)
-        for (const QString& path : LogFiles(folder))
-            if (const auto place = LocalPlaceOf(path, SystemNamed))
-                Offer(places, *place);
+    for (const QString& path : chatFiles)
+        if (const auto place = LocalPlaceOf(path, SystemNamed))
+            Offer(places, *place);
     TLogParser parser;
     // A name counts as a system only when the lookup returns it unchanged, letter case included.
     parser.IsSystemName = [&](const QString& Name) { return SystemNamed(Name) == Name; };
     static const QRegularExpression gameName(QStringLiteral(R"(^\d{8}_\d{6}_(\d+)\.txt$)"));
-    for (const QString& folder : gameFolders)
-        for (const QString& path : LogFiles(folder)) {
-            const TLogParseResult result = parser.ParseFile(path);
-            const QString system = SystemNamed(result.Target);
-            if (result.Name.isEmpty() || system.isEmpty() || !result.Time.isValid())
-                continue;
-            // The id comes from names of the form '<8 digits>_<6 digits>_<id>.txt'; other names
-            // give an empty id.
-            Offer(places, {result.Name, gameName.match(QFileInfo(path).fileName()).captured(1),
-                           system, result.Time, QStringLiteral("game"), path});
-        }
+    for (const QString& path : gameFiles) {
+        const TLogParseResult result = parser.ParseFile(path);
+        const QString system = SystemNamed(result.Target);
+        if (result.Name.isEmpty() || system.isEmpty() || !result.Time.isValid())
+            continue;
+        // The id comes from names of the form '<8 digits>_<6 digits>_<id>.txt'; other names
+        // give an empty id.
+        Offer(places, {result.Name, gameName.match(QFileInfo(path).fileName()).captured(1), system,
+                       result.Time, QStringLiteral("game"), path});
+    }
     QList<TCharacterPlace> sorted = places.values();
     // QHash order is arbitrary, so the result is sorted by name ignoring letter case.
     std::sort(sorted.begin(), sorted.end(), [](const TCharacterPlace& a, const TCharacterPlace& b) {
